When a plug-in instance cannot be built, `problem()` gives a text that covers several steps at once. "cannot make and initialize both components" does not say whether the processor or the controller failed, or whether creating or initializing it went wrong. The texts for missing interfaces and for setting up processing are just as vague, and results returned by failing calls are lost. Whoever reads the text then needs a debugger to find the step. Keep the present wording as the start of these texts, and follow it with the call and its result, or with the parts that are missing.

The constructor of `PluginInstance` reports its outcome through `failure`, which `problem()` returns and `ok()` tests for emptiness. This text is therefore the main thing a test or a host tool has to go on when an instance cannot be built. Three of the texts merge separate causes into one fixed sentence, so the information is thrown away exactly where it is known.

The first case is the widest. One condition tests `component`, `edit`, `component->initialize(&host)` and `edit->initialize(&host)`, and any of the four leads to "cannot make and initialize both components". A class that the factory does not create and a controller that refuses its host context look identical. They send the reader to quite different code.

The second case is the check after the three `queryInterface` calls. It tests `audio`, `processorPoint` and `controllerPoint` together and answers "the components lack IAudioProcessor or IConnectionPoint". Since both components are asked for `IConnectionPoint`, even a reader who guesses the interface still does not know which side lacks it. The third case joins `setupProcessing` and `setActive` in one condition under "cannot set up processing", although the two calls fail for different reasons.

I keep the three sentences and append the detail after a colon. A caller that looks for the present sentence inside the text still finds it, and a person still reads the general statement first. A comparison against the complete text would notice the longer string. That is the intended change, and whether any test makes such a comparison still has to be checked. An empty `failure` continues to mean success, because I only touch branches that already fail.

For the calls that return a `tresult`, the detail is the component, the method and the result. A small helper, `callFailure`, joins the sentence, the call and the result, so the four places that need it share one format. The result goes through `resultName`, which gives the SDK's constant name. I prefer the name to the bare number because these constants do not have the same values on all platforms, and because a reader should not have to look up what 5 means.

`resultName` has to cope with values that the SDK does not name, since a plug-in can return any integer. Its default branch gives the decimal number, so an unusual result is still reported. There is no case for `kResultOk`, because the helper is used only after a comparison has ruled that value out. I also leave out `kResultTrue`: it has the same value as `kResultOk`, and a switch cannot hold both.

Take a controller whose `initialize` returns `kNotInitialized` while the processor initializes well. Under the present lines the text is "cannot make and initialize both components". Under the new lines it is "cannot make and initialize both components: controller initialize returned kNotInitialized". If the same call returns 42, the text ends in "controller initialize returned 42". Both tell the reader which class to open and what to search for there.

Missing objects need a different treatment, because `module.create` returns only a pointer and gives a null pointer when creation fails. There is no result to report at that point, so I name what is absent. Both `create` calls have run before the check, and all three interface queries have run before theirs. I can therefore list all the missing parts together, which saves a second round when two are absent. `appendItem` puts a comma between the names.

Suppose the processor offers both of its interfaces but the controller has no `IConnectionPoint`. Today the text is "the components lack IAudioProcessor or IConnectionPoint", which wrongly hints at the audio interface as well. With the change it continues with ": missing controller IConnectionPoint". If `audio` is null too, the ending becomes ": missing processor IAudioProcessor, controller IConnectionPoint".

The order of calls must not shift while the conditions are split. The `||` operators guarantee that neither component is initialized when either pointer is null, that the controller is not initialized after the processor's `initialize` fails, and that `setActive` is not called after a failed `setupProcessing`. Separate `if` statements with an early `return` keep those three guarantees. An initializer inside each `if` confines `result` to its own branch, which suits the language version, as the headers already rely on C++17 features such as `std::variant`.

I considered adding a member for the failed step and its result, so that tests could compare values instead of text. That would widen the class for something that is read by people, and `problem()` already carries text. I also considered making a failed `connect` fatal, as its result is ignored today. That would reject plug-ins that currently pass, which is a separate decision, so the two `connect` calls after the interface check stay as they are. The comment at the top does need to say what `failure` now holds.

A test needs a module whose factory or components fail on demand, which probably means a small fake plug-in next to the real one. It should pin down the text for a missing controller class, for an `initialize` that returns a named result, and for one that returns an unnamed number. It should also cover two missing interfaces in one text, and `setupProcessing` against `setActive`. For the real plug-in, `ok()` should stay true and `problem()` empty, which shows that the success path is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds a connected processor and controller and takes them down again, acting as the component
  * handler itself. The constructor stops at the first step it treats as fatal and puts the reason
- * in failure; the pointers and the active flag show the destructor what there is to undo. Edits
- * travel from the controller through performEdit into edits, where they wait under editsMutex
- * until takeEdits collects them.
+ * in failure, with the failed call, the missing parts or the module's own error; the pointers and
+ * the active flag show the destructor what there is to undo. Edits travel from the controller
+ * through performEdit into edits, where they wait under editsMutex until takeEdits collects them.
  */
 #include "tests/support/plugin_instance.h"
 
@@ -11,10 +11,45 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <string>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Dravlin::Testing {
+
+namespace {
+
+// The SDK's name for a result other than kResultOk, or the number if the SDK has no name for it.
+std::string resultName(tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return std::to_string(result);
+    }
+}
+
+std::string callFailure(const std::string& summary, const std::string& call, tresult result)
+{
+    return summary + ": " + call + " returned " + resultName(result);
+}
+
+// Adds a name to a list separated by commas.
+void appendItem(std::string& list, const char* item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+}  // namespace
 
 tresult PLUGIN_API HostContext::queryInterface(const TUID iid, void** object)
 {
@@ -42,10 +77,25 @@
     }
     component = module.create<IComponent>(kWrenfoldProcessorUID);
     edit = module.create<IEditController>(kWrenfoldControllerUID);
-    if (!component || !edit || component->initialize(&host) != kResultOk
-        || edit->initialize(&host) != kResultOk)
-    {
-        failure = "cannot make and initialize both components";
+    const std::string makeFailure = "cannot make and initialize both components";
+    if (!component || !edit)
+    {
+        std::string missing;
+        if (!component)
+            appendItem(missing, "processor");
+        if (!edit)
+            appendItem(missing, "controller");
+        failure = makeFailure + ": missing " + missing;
+        return;
+    }
+    if (const tresult result = component->initialize(&host); result != kResultOk)
+    {
+        failure = callFailure(makeFailure, "processor initialize", result);
+        return;
+    }
+    if (const tresult result = edit->initialize(&host); result != kResultOk)
+    {
+        failure = callFailure(makeFailure, "controller initialize", result);
         return;
     }
     // Each successful query adds a reference of its own, which the destructor releases apart from
@@ -55,7 +105,14 @@
     edit->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&controllerPoint));
     if (!audio || !processorPoint || !controllerPoint)
     {
-        failure = "the components lack IAudioProcessor or IConnectionPoint";
+        std::string missing;
+        if (!audio)
+            appendItem(missing, "processor IAudioProcessor");
+        if (!processorPoint)
+            appendItem(missing, "processor IConnectionPoint");
+        if (!controllerPoint)
+            appendItem(missing, "controller IConnectionPoint");
+        failure = "the components lack IAudioProcessor or IConnectionPoint: missing " + missing;
         return;
     }
     processorPoint->connect(controllerPoint);
@@ -71,9 +128,14 @@
         edit->setComponentState(&state);
     }
     ProcessSetup setup{kRealtime, kSample32, kBlockSize, kSampleRate};
-    if (audio->setupProcessing(setup) != kResultOk || component->setActive(true) != kResultOk)
-    {
-        failure = "cannot set up processing";
+    if (const tresult result = audio->setupProcessing(setup); result != kResultOk)
+    {
+        failure = callFailure("cannot set up processing", "processor setupProcessing", result);
+        return;
+    }
+    if (const tresult result = component->setActive(true); result != kResultOk)
+    {
+        failure = callFailure("cannot set up processing", "processor setActive", result);
         return;
     }
     // Set only once setActive has succeeded, so the destructor does not stop processing that never
